The query tests should show that a filtered query gives its matches in record-number order whatever order the table itself stands in. Today the helper that collects the matches never chooses that order, so every expectation is checked only in the state the table happens to be in. The purge test finds its copies without looking at the order they were written in. Please cover record order and every index tag, a table standing on any record when the query starts, and index keys that change during the walk. A purge that meets a record twice or skips one damages data.

The library describes a query as a filtered walk over one table in record-number order, with no sort order of its own. The table beneath it does have an order, because a tag can be selected or none can be. The promise worth testing is that the table's order does not leak into the query. The helper Matches opens a query, sets the filter, walks it and returns the record numbers, but it says nothing about the selected tag.

That silence is the gap. CreateTable leaves the first tag selected, so a call of Matches on a fresh table probably runs with that one tag. Plain record order and any further tag are never asked for. Nothing in Matches restores a selection either, so if a query were to change the selected tag as a side effect, the later entries of cases would run in a different state without anyone noticing.

The rows are suited to this check. The first three carry the numbers 030-1, 010-2 and 020-3, so sorting by number puts records 2 and 3 ahead of record 1. Over the whole table the number order is 2 3 1 4 5, while record order is 1 2 3 4 5. A query that followed the number tag would therefore return a visibly different string. I want the comment above kRows to say so, because a later reader could otherwise tidy the numbers and weaken the tests.

I give Matches a second parameter, the tag to select before the query opens, with null meaning record order as it does in SelectTag. I make it a required argument. A default would let a call fall back silently on one order, which is the habit I want to end. Matches is a member of the test fixture, so its signature concerns only the tests in this program that call it.

The list of orders comes from kPhoneTags, which ends with an entry whose name is null. The helper Orders starts with the null tag and adds what FindTag returns for each entry, with an expectation that the tag exists. I prefer this to writing tag names into the tests, because the tag list belongs to the shared table helpers. If a tag is added there, the query tests cover it without further work.

A loop over orders proves little if all the orders happen to be the same. I therefore also walk the table directly, with GoTop and Skip, in a helper called TableWalk. With the null tag the result must be "1 2 3 4 5 ", and with the first tag it must be something else. I assert only the difference for the tag, not its exact sequence, because whether that tag sorts upwards is a matter for kPhoneTags and not for a query test.

Take the filter DTOS(SEEN) < "19960101", which matches records 1, 3 and 4. Under the present lines it is evaluated once, in whatever order the table stands, and the answer is "1 3 4 ". Under the new lines the same filter has to give "1 3 4 " in record order and again under each tag. A query that followed an ascending number tag would give "3 1 4 " and fail, and the trace would name the tag through OrderName.

The current record is the other piece of table state that a query shares, since it moves the table's own position. A QueryTop that searched onwards from the current record would miss matches lying before it. I add a test that puts the table on each record in turn, calls QueryTop and expects record 1, then calls QuerySkip and expects record 3. When the start is record 4, a search from there would land on 4 instead of 1.

That test keeps one query open for all starting points within an order. It therefore also pins down that QueryTop can be called again after a walk was left halfway, which is how a caller would restart. I considered adding a start record to Matches as well, but every filter would then be multiplied by every start and every tag. The first two matches of one filter are enough to tell a proper restart from a continued search.

The order matters most when records change during the walk. In an index, a record whose key is raised moves forwards, so a walk along that index meets it again. The new test selects the first tag and gives each match a number beginning with 99, which sorts after all the original ones. With an ascending number tag, a walk that followed it would visit 3, 1 and 4 and then 1, 3 and 4 once more.

Record-number order is immune to this, because a change of a field does not change the record number. The test collects the visited records and expects "1 3 4 ". It also checks that the loop ended with kEndOfTable, since a failed write or read would stop it as well. The filter looks at SEEN and the test changes only field 1, so the set of matches stays fixed while the keys move.

After QueryUnlock the same test closes the table, opens it with its index and seeks the three new numbers, expecting each to lead to its original record. It also expects the old number 030-1 to be gone. This relies on the records being written back together with their keys during the walk and at the unlock. The library promises that for CommitRecord, and it is probably the same path here.

The purge test has a smaller blind spot. After the archive is reopened, it seeks 030-1, 020-3 and 040-4 and checks that none of them is marked deleted. If the copies had been appended in number order, 020-3 would be archive record 1 and 030-1 would be record 2, and those checks would still pass. With a comparison of RecordNumber against a running count, 030-1 must be record 1, 020-3 record 2 and 040-4 record 3.

I leave some behaviour unasserted on purpose. The library's description does not say whether QueryFree leaves the selected tag as it was, so each test selects the order it needs. I also do not test QuerySkip with a count above one, because its meaning for matches is not spelled out. For the code itself, the tests now use std::vector, so I include that header, and I include the string header directly because std::string is used throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "table_util.h"
 #include "xbase/table.h"
@@ -25,7 +27,9 @@
 };
 
 // The rows become records 1 to 5 in this order, and the expected matches depend on it. Record 5
-// lies exactly on the purge's date limit, and record 3 has no date.
+// lies exactly on the purge's date limit, and record 3 has no date. The numbers are out of step
+// with the records on purpose: sorted by number, the records come as 2 3 1 4 5, so a query that
+// followed the number tag would give itself away.
 const Row kRows[] = {{"030-1", "Alfa", "19950101"},
                      {"010-2", "beta", "19960615"},
                      {"020-3", "Gamma", "        "},
@@ -48,8 +52,35 @@
     ASSERT_EQ(table_.CommitRecord(), 0);
   }
 
-  // Record numbers of the matches, in the order the query gives them.
-  std::string Matches(const char* filter) {
+  // The orders the table can stand in: record order first (the null tag), then each tag.
+  std::vector<xbase::Tag*> Orders() {
+    std::vector<xbase::Tag*> orders = {nullptr};
+    for (const xbase::TagSpec* spec = tableutil::kPhoneTags; spec->name != nullptr; ++spec) {
+      xbase::Tag* tag = table_.FindTag(spec->name);
+      EXPECT_NE(tag, nullptr) << spec->name;
+      orders.push_back(tag);
+    }
+    return orders;
+  }
+
+  static const char* OrderName(const xbase::Tag* tag) {
+    return tag == nullptr ? "record order" : xbase::TagName(tag);
+  }
+
+  // Record numbers of the table's own walk in the given order, without a query.
+  std::string TableWalk(xbase::Tag* tag) {
+    table_.SelectTag(tag);
+    std::string found;
+    int r = table_.GoTop();
+    for (; r == 0; r = table_.Skip(1)) found += std::to_string(table_.RecordNumber()) + " ";
+    EXPECT_EQ(r, xbase::kEndOfTable);
+    return found;
+  }
+
+  // Record numbers of the matches, in the order the query gives them while the table stands in
+  // the order of the tag (null: record order).
+  std::string Matches(const char* filter, xbase::Tag* tag) {
+    table_.SelectTag(tag);
     xbase::Query query;
     EXPECT_EQ(query.QueryOpen(table_), 0);
     EXPECT_EQ(query.QuerySetFilter(filter), 0);
@@ -84,7 +115,33 @@
   // In the fourth case "beta" contains "et" and "040" matches the start of "040-4", giving 2 and
   // 4. In the fifth, .NOT. covers only the brackets: record 1 is on the date itself, so not later,
   // and record 3 falls out by name.
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.filter), c.matches) << c.filter;
+  const std::vector<xbase::Tag*> orders = Orders();
+  // The loop below proves something only if a tag really leads through the table another way.
+  ASSERT_GT(orders.size(), 1u);
+  ASSERT_EQ(TableWalk(orders[0]), "1 2 3 4 5 ");
+  ASSERT_NE(TableWalk(orders[1]), "1 2 3 4 5 ");
+  for (xbase::Tag* tag : orders) {
+    SCOPED_TRACE(OrderName(tag));
+    for (const auto& c : cases) EXPECT_EQ(Matches(c.filter, tag), c.matches) << c.filter;
+  }
+}
+
+TEST_F(QueryTest, TopGoesToTheFirstMatchWhereverTheTableStands) {
+  for (xbase::Tag* tag : Orders()) {
+    SCOPED_TRACE(OrderName(tag));
+    table_.SelectTag(tag);
+    xbase::Query query;
+    ASSERT_EQ(query.QueryOpen(table_), 0);
+    ASSERT_EQ(query.QuerySetFilter("DTOS(SEEN) < \"19960101\""), 0);
+    for (long start = 1; start <= table_.RecordCount(); ++start) {
+      ASSERT_EQ(table_.GoTo(start), 0) << start;
+      ASSERT_EQ(query.QueryTop(), 0) << start;
+      EXPECT_EQ(table_.RecordNumber(), 1) << start;
+      ASSERT_EQ(query.QuerySkip(1), 0) << start;
+      EXPECT_EQ(table_.RecordNumber(), 3) << start;
+    }
+    query.QueryFree();
+  }
 }
 
 TEST_F(QueryTest, FilterThatCannotBeUsedIsRefusedWithAMessage) {
@@ -139,12 +196,43 @@
   ASSERT_EQ(archive.CloseTable(), 0);
   ASSERT_EQ(tableutil::OpenWithIndex(archive, dir_.File("BBSOLD.DBF"), tableutil::kPhoneTags), 0);
   EXPECT_EQ(archive.RecordCount(), 3);
+  // The copies lie in the archive in the order the query gave the records.
+  long copy = 0;
   for (const char* number : {"030-1", "020-3", "040-4"}) {
     ASSERT_EQ(archive.SeekKey(number), 0) << number;
+    EXPECT_EQ(archive.RecordNumber(), ++copy) << number;
     EXPECT_FALSE(archive.Deleted()) << "the copy was taken before the mark";
   }
   ASSERT_EQ(archive.SeekKey("020-3"), 0);
   EXPECT_EQ(FieldText(archive, 2), "Gamma                    ");
+}
+
+TEST_F(QueryTest, ChangingTheSelectedKeyWhileTheQueryWalksVisitsEachMatchOnce) {
+  table_.SelectTag(table_.FindTag(tableutil::kPhoneTags[0].name));
+  xbase::Query query;
+  ASSERT_EQ(query.QueryOpen(table_), 0);
+  ASSERT_EQ(query.QuerySetFilter("DTOS(SEEN) < \"19960101\""), 0);
+  // Each match gets a number past all the old ones; a walk along the tag would meet it again.
+  std::string visited;
+  int r = query.QueryTop();
+  for (; r == 0; r = query.QuerySkip(1)) {
+    const std::string record = std::to_string(table_.RecordNumber());
+    SetField(table_, 1, "99" + record + "-0");
+    visited += record + " ";
+  }
+  EXPECT_EQ(r, xbase::kEndOfTable);
+  ASSERT_EQ(query.QueryUnlock(), 0);
+  query.QueryFree();
+  EXPECT_EQ(visited, "1 3 4 ");
+  // The new numbers lead to the same records after reopening, and an old one is gone.
+  ASSERT_EQ(table_.CloseTable(), 0);
+  ASSERT_EQ(tableutil::OpenWithIndex(table_, dir_.File("BBS.DBF"), tableutil::kPhoneTags), 0);
+  for (long record : {1L, 3L, 4L}) {
+    const std::string number = "99" + std::to_string(record) + "-0";
+    ASSERT_EQ(table_.SeekKey(number.c_str()), 0) << number;
+    EXPECT_EQ(table_.RecordNumber(), record) << number;
+  }
+  EXPECT_EQ(table_.SeekKey("030-1"), xbase::kEndOfTable);
 }
 
 TEST_F(QueryTest, UnlockWritesBackTheLastChangedRecord) {
